The password-reset tests request codes for just one phone number, so nothing pins down what happens when the number is changed after its code arrives. Cover that: the old code must be refused, and a code requested for the new number must reset that number.

The helper requestCode always retypes the constant phone, 13912345678, before it taps get-code, so every code requested through it belongs to that number. SmsCodeFormVC documents codeMatches as accepting a typed code for the number typed now, which is a promise about two things: the code and the number. A test that keeps one number throughout exercises the code half. If the number comparison disappeared, such a test would still pass.

The new scenario needs a code for a second number, so I let requestCode take the number, with phone as the default. A plain requestCode() call still types 13912345678 and waits for one more send request than before. The alternative is to repeat the retype, the tap and the wait inside the new test, but that would duplicate the counting the helper already does. The opening comment says that requestCode retypes the shared number, so it has to mention the choice.

For the second number I use 13912345679, which differs from phone in the last digit alone. It has the same length and prefix, so the number check should treat both alike, and a comparison of only the leading digits of the number would be caught. The test requests a code for phone, retypes the field to 13912345679, then confirms with 8080 and two equal nine-character passwords. The code text is right and the passwords are acceptable, so the number is the only reason left to refuse. I expect the wrong-code toast, because updateAction probably relies on the single yes-or-no answer of codeMatches. The get-code title should be back, and after settle there should be no reset request.

A refusal alone could also come from a screen that is stuck, so the test continues on the same screen. requestCode(other) should send mobile=13912345679, and confirming with the fields left as they are should send a reset with that mobile and code 8080. Nobody is logged in, so userId stays empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the password-reset screen. SetUp scripts a code send whose reply carries the code 8080 and
- * a reset that succeeds, then opens the screen as root. requestCode retypes the shared number,
- * taps get-code and waits for one more send request than before, so a test can call it repeatedly.
+ * a reset that succeeds, then opens the screen as root. requestCode retypes the number it is given
+ * (the shared one by default), taps get-code and waits for one more send request than before, so a
+ * test can call it repeatedly.
  * confirm types whichever of the code and the two passwords it is given and taps the button named
  * confirmButton. Tests check what stops a reset locally, what a reset request carries, and where
  * the form scrolls for an on-screen keyboard.
@@ -42,14 +43,14 @@
         // Replaces the root with a fresh screen, so each looped case starts with empty fields.
         screen = showRoot(new YROiPhonePasswordUpdateVC);
     }
-    void requestCode()
+    void requestCode(const QString& number = phone)
     {
         // Counting first makes the wait look for one more request: with two earlier sends it waits
         // for the third.
         const int before = int(requestsTo("/sendMessage").size());
         // Retyping leaves a single copy of the number when requestCode runs again on the same
         // screen.
-        retype(screen->phoneNoTF(), phone);
+        retype(screen->phoneNoTF(), number);
         tap(screen->getYanzhengmaBtn());
         ASSERT_TRUE(waitForRequests("/sendMessage", before + 1));
     }
@@ -158,6 +159,26 @@
     EXPECT_EQ(lastParams("/resetPassword"), QString("mobile=13912345678;code=8080;newPassword=password1;userId="));
 }
 
+TEST_F(YROiPhonePasswordUpdateVCTest, ACodeResetsTheNumberItWasSentTo)
+{
+    const QString other = "13912345679";
+    requestCode();
+    // The code is right, but the form no longer holds the number it was sent to.
+    retype(screen->phoneNoTF(), other);
+    confirm(QString("8080"), QString("password1"), QString("password1"));
+    EXPECT_EQ(lastToast(screen), "验证码错误，请重新获取!");
+    EXPECT_EQ(codeTitle(), "获取验证码");
+    settle();
+    EXPECT_TRUE(requestsTo("/resetPassword").isEmpty());
+
+    // With a code of its own the new number is reset; the other fields keep what was typed.
+    requestCode(other);
+    EXPECT_EQ(lastParams("/sendMessage"), QString("mobile=13912345679;type=02;itemName=yarro"));
+    confirm(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitForRequests("/resetPassword"));
+    EXPECT_EQ(lastParams("/resetPassword"), QString("mobile=13912345679;code=8080;newPassword=password1;userId="));
+}
+
 TEST_F(YROiPhonePasswordUpdateVCTest, EnterInTheLastFieldResets)
 {
     requestCode();
